UI::ClickButton and UI::FindText look objects up by bare name, so when two active panels each hold a "Close" button, a script can reach only the first. Let both also accept parent names before the object's name, such as "Shop/Close"; plain names must behave as before.

ClickButton and FindText both walk the runtime's objects and compare `name` with the whole argument. ClickButton lets the first active match with a `Button` decide the result, and FindText returns the first active match with a `Text`. If two active panels each contain a "Close" button, "Close" always resolves to the one that comes first in `Objects()`, and the caller has no way to ask for the other. The scenario runner passes a script word straight to ClickButton, so a script has the same limit.

I want the argument to accept a path, with slashes between names, because `Transform::Find` already uses that notation for descendants. The path is matched from its end: the last name must be the object's own, and each name before it must be the next parent up. It can start at any ancestor, so a script does not need the full route from the root, but it cannot skip a level in between. Trying further buttons of the same name when the first one refuses the click would not solve this, because it would hide the refusal and still leave the choice to object order. One shared matching function keeps the two lookups consistent.

Take a "Close" object directly under "Shop". Today "Shop/Close" equals neither name, so ClickButton passes over the button and FindText passes over a text placed there. With the path accepted, "Close" matches the end of the argument, the remaining "Shop" equals the parent's name, and the object is found. The argument "Close" still matches on the first comparison, and "Close" against an object called "ShopClose" still fails, since without a slash only an equal name can match.

An object whose own name contains a slash still matches that name in full, although an earlier object that fits the same text as a path now takes precedence. "/Close" matches no root object, because no parent is left to compare with the empty part. Both lookups keep their active checks, and the cannot-be-pressed warning still prints only the object's own name. Tests should put buttons and texts of the same name under two parents and reach each by path, then check that a wrong parent or a skipped level finds nothing and that a bare name still picks the first match.

@@ -333,13 +333,28 @@
     return nullptr;
 }
 
+namespace {
+// Whether `path` names the object: its own name, or parent names before it as in `Shop/Close`. The
+// path may start at any ancestor but skips no level from there down.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (path == name) return true;
+        const std::size_t n = name.size();
+        if (path.size() <= n || !path.ends_with(name) || path[path.size() - n - 1] != '/') return false;
+        path.remove_suffix(n + 1);  // what is left is for the parent
+    }
+    return false;
+}
+}  // namespace
+
 // Goes through the same `Click` as a tap, but without a hit test, so a covered button still
-// responds. Objects of that name without a button are passed over; the first button found decides
-// the result.
+// responds. Objects of that name or path without a button are passed over; the first button found
+// decides the result.
 bool UI::ClickButton(std::string_view objectName) {
     Runtime& rt = Runtime::Current();
     for (GameObject* obj : rt.Objects()) {
-        if (obj->name != objectName || !obj->activeInHierarchy()) continue;
+        if (!MatchesPath(*obj, objectName) || !obj->activeInHierarchy()) continue;
         if (auto* b = obj->GetComponent<Button>()) {
             if (b->Click()) return true;
             const std::string why = b->unavailableReason.empty() ? "" : ": " + b->unavailableReason;
@@ -351,11 +366,11 @@
     return false;
 }
 
-// Passes over objects of that name without a `Text`, and does not look at the component's
+// Passes over objects of that name or path without a `Text`, and does not look at the component's
 // `enabled` flag.
 const Text* UI::FindText(std::string_view objectName) {
     for (GameObject* obj : Runtime::Current().Objects())
-        if (obj->name == objectName && obj->activeInHierarchy())
+        if (MatchesPath(*obj, objectName) && obj->activeInHierarchy())
             if (const Text* t = obj->GetComponent<Text>()) return t;
     return nullptr;
 }
